The run marker promises that a file it cannot open is reported on stderr and that the program carries on, but its test only covers a path that opens normally. Please cover paths that cannot be opened, and confirm what the marker says about its own state in both situations. A diagnostic file must never be able to prevent the program from starting or ending.

The present RunMarker test creates two markers one after the other on `debug.log` in a fresh temporary directory, then compares the text with two complete runs and checks mode 0600. Each marker lives in a one-line scope with nothing asked of it. The header makes two further promises: a file that cannot be opened is reported on stderr while the run goes on, and `IsOpen()` tells whether `mFd` is at least 0. This test exercises neither, so a regression in the failure path would get past it.

The failure has to be certain on any machine. Removing write permission from a directory is the obvious way, but root ignores permissions, so such a test would behave differently in some containers. A path whose parent is merely missing would probably do, yet it would start to succeed if the marker ever created missing parents. I prefer two paths that are wrong by their nature: the temporary directory itself, which cannot be opened for writing, and `plain/debug.log` where `plain` is a regular file. Neither depends on who runs the test.

For each bad path the marker is built and destroyed inside an inner scope while stderr is captured. That matters because the destructor normally writes the closing mark, and it must also return safely when there is no descriptor. I check only that the captured text is not empty. The header promises a report but gives no wording, so matching a phrase would pin something that is not promised. Whether the report comes from the constructor or the destructor is likewise not distinguished.

With `dir.Path()` as input, `mFd` should keep its initial -1, so `IsOpen()` gives false and stderr holds some text; the same is expected for `plain/debug.log`. With the ordinary `debug.log`, today's test would notice a broken `IsOpen()` only if the file contents were wrong too. Asking each of the two markers for true closes that gap, and it also keeps the false result meaningful, since an `IsOpen()` that always returned false would otherwise satisfy the failure cases. The second marker is worth asking as well, because it opens a file that already exists.

A failed open should also leave the surroundings alone. The regular file starts with the text `kept`, and after both attempts it must still be the only file listed in the temporary directory and hold the same text. The trace for each iteration carries the path, so a failure shows which of the two cases broke. The checks on the two complete runs and on the file mode stay as they are, and the program itself needs no change, since these expectations follow from what the header already states.

@@ -251,8 +251,15 @@
   // after an empty CRLF line. Two markers on one path append, so the file ends up holding two
   // complete runs.
   const QString path = dir.File(QStringLiteral("debug.log"));
-  { TRunMarker first(path); }
-  { TRunMarker second(path); }
+  {
+    TRunMarker first(path);
+    EXPECT_TRUE(first.IsOpen());
+  }
+  {
+    // The file exists by now, which must not keep the next run from opening it.
+    TRunMarker second(path);
+    EXPECT_TRUE(second.IsOpen());
+  }
   // A two-digit day, a three-letter month name with a capital first letter, a four-digit year,
   // then hh:mm:ss and a space.
   const QString stamp = QStringLiteral("\\d\\d/[A-Z][a-z]{2}/\\d{4} \\d\\d:\\d\\d:\\d\\d ");
@@ -263,3 +270,25 @@
   EXPECT_TRUE(twoRuns.match(QString::fromLatin1(TTempDir::Read(path))).hasMatch());
   EXPECT_EQ(TTempDir::Mode(path), 0600);
 }
+
+TEST(RunMarker, AFileThatCannotBeOpenedIsReportedAndTheRunGoesOn) {
+  TTempDir dir;
+  const QString plain = dir.File(QStringLiteral("plain"));
+  TTempDir::Write(plain, "kept");
+  // A directory cannot be opened for writing, and a regular file cannot contain another file.
+  // Neither case depends on permissions, so both fail for every user, root included.
+  const QString paths[] = {dir.Path(), dir.File(QStringLiteral("plain/debug.log"))};
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    testing::internal::CaptureStderr();
+    {
+      // The destructor runs at the closing brace and has to cope with the missing file too.
+      TRunMarker marker(path);
+      EXPECT_FALSE(marker.IsOpen());
+    }
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  }
+  // The failed attempts neither created a file nor touched the one that was there.
+  EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files, QDir::Name), (QStringList{QStringLiteral("plain")}));
+  EXPECT_EQ(TTempDir::Read(plain), QByteArray("kept"));
+}
